The step benchmarks time only one scene size: a single duel of two ragdolls, for both the engine and bare Box2D. One size cannot separate a fixed cost per step from a cost per body, so we cannot tell how the engine's overhead grows in a busier scene. We want both worlds also timed with one, two, four and eight duels standing side by side on a floor wide enough for them, with the number of bodies stepped per second reported for those runs. The existing two benchmarks should keep their names and their scene.

Both benchmarks build exactly one scene. `buildEngineScene` and `buildBareScene` each loop `side` from 0 to 1, place the fighter at `kFighterX[side]`, and lay a floor 30 units wide. Comparing the two timings therefore gives one difference at one size, and that difference mixes work done once per step with work done for every body.

To separate the two, I need the same comparison at several body counts. A number of duels is the natural unit, because the file is about a duel-shaped scene and one more duel adds `2 * kParts` moving bodies with the same joints and the same push. Adding parts to the rig would also raise the count, but it would change the shape of a ragdoll and so the kind of work Box2D does.

I number the fighters duel by duel, with the side of each one being `fighter % 2`. The builders then keep a single loop over fighters, and the inner code that uses `side` for the layer or the collision group stays as it is. With one duel the fighters are 0 and 1, so the creation order is the one the present loops give.

The duels stand in a row centred on x = 0, with their middles 10 units apart. Inside a duel the fighters start 3 units apart, so the nearest fighters of neighbouring duels start 7 units apart. That leaves considerably more room between duels than within one. I do not rely on neighbours never touching, though: if a ragdoll slides that far, the contact is ordinary work in either world.

The floor has to grow with the row, otherwise the outer fighters of a long row would start beyond its edge. One duel keeps the width of 30, and each further duel adds one spacing. The distance from the middle of an outermost duel to the nearer edge is then 15 units at every size, as it is for the single duel now. `physics.h` does mention a world bound beyond which bodies are hidden. The widest row spans 100 units, which is probably well inside that bound, but it is worth confirming by checking that the `bodies` counter does not shrink.

Take one duel as a first example. The present lines put the fighters at -1.5 and 1.5 on a floor 30 wide. In the new `fighterX`, the middle of duel 0 is (0 - 0.5 * 0) * 10, which is 0, so the positions are again -1.5 and 1.5, and `floorWidth(1)` is 30. These values are exact in float, so the existing scene gets the same coordinates and not merely close ones.

Take two duels as a second example. The present code cannot express them at all. Under the new lines the middles are at -5 and 5, the four fighters start at -6.5, -3.5, 3.5 and 6.5, and the floor is 40 wide. With eight duels the middles run from -35 to 35 and the floor is 100 wide.

Collision filtering needs care, because the comparison is fair only if both worlds let the same pairs touch. The engine scene switches off blue against blue and red against red by layer, and the bare scene passes `-(side + 1)` as the last argument of `addBody`, which is probably the Box2D group index. Both depend on the side and not on the fighter, so fighters of one side pass each other across duels in both worlds. Giving every bare fighter its own group would break that match, so I keep the side there and state the rule in a comment.

The push in the bare world addresses bodies by index: the floor is body 0, and the parts follow fighter by fighter. The present expression `1 + side * kParts + i` reaches only the first two fighters. It becomes `1 + fighter * kParts + i` over all fighters, which gives the same indices for one duel and continues into the later duels. Without this change the extra bare ragdolls would get no push, might fall asleep, and would make bare Box2D look cheaper than it should. On the engine side the push comes from a component on each body, so new fighters bring their own.

I considered putting an argument on the two existing benchmarks, but Google Benchmark appends the argument to the reported name, so any saved result or comparison keyed by the present names would stop matching. Instead the bodies of the two functions move into `runEngine` and `runBare`, which take the number of duels. `BM_EngineFixedStep` and `BM_BareBox2DStep` call them with 1. The new pair, `BM_EngineDuels` and `BM_BareBox2DDuels`, reads the number from `state.range(0)`. Their names do not contain the old ones, so a filter on an old name does not pick them up by accident.

The new pair includes a run at one duel, although the existing pair covers that scene, because it gives the series a base that carries the same figures as the larger runs. The rate is set through `SetItemsProcessed`, with iterations times `fighterCount(duels) * kParts` as the count. It covers only the moving bodies, so the floor does not distort the small sizes. If the cost were purely per body, the rate would stay flat from one duel to eight, and a fixed cost per step would show as a rate that rises with the size. I set the rate only in the new pair, so the existing two report the counters they report today.

There is no separate test to extend here, but a run shows the main things to check. The `bodies` counter should rise by `2 * kParts` with each added duel in both worlds. `headY` from the bare world still reads body 2, which belongs to the first fighter at every size, so it remains a sanity check that the first ragdoll ends somewhere sensible. The existing pair should report the same `bodies` as the new pair does at one duel.

@@ -1,6 +1,8 @@
 // The engine's fixed step on a duel-shaped scene (two ragdolls on a floor,
 // a component ticking on every body) against a bare Box2D world holding the
-// same bodies and joints and doing the same per-body push.
+// same bodies and joints and doing the same per-body push. The *Duels
+// benchmarks put several duels side by side, to show how both costs grow
+// with the number of bodies.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,7 +48,23 @@
     {"PiedD", {0.05f, 0.44f}, {0.3f, 0.12f}, 0.0f, 13, {0.13f, 0.5f}, -40, 40},
 };
 constexpr int kParts = sizeof(kRig) / sizeof(kRig[0]);
-constexpr float kFighterX[2] = {-1.5f, 1.5f};
+constexpr float kFighterX[2] = {-1.5f, 1.5f};  // from the middle of their duel
+constexpr float kDuelSpacing = 10.0f;          // between the middles of two duels
+constexpr float kFloorWidth = 30.0f;           // under a single duel
+
+// Fighters are numbered duel by duel, the blue one of each duel first.
+// Those of one side pass each other in both worlds, whatever their duel.
+constexpr int fighterCount(int duels) { return 2 * duels; }
+constexpr int sideOf(int fighter) { return fighter % 2; }
+
+// The duels stand in a row centred on x = 0.
+float fighterX(int fighter, int duels) {
+  float place = static_cast<float>(fighter / 2) - 0.5f * static_cast<float>(duels - 1);
+  return place * kDuelSpacing + kFighterX[sideOf(fighter)];
+}
+
+// Leaves the outer duels as much floor beside them as a single one has.
+float floorWidth(int duels) { return kFloorWidth + kDuelSpacing * static_cast<float>(duels - 1); }
 
 // The same small push on every body, every step, in both worlds: it keeps
 // the ragdolls awake, as steering and balance do in a match.
@@ -63,17 +81,18 @@
   }
 };
 
-void buildEngineScene(World& w) {
+void buildEngineScene(World& w, int duels) {
   PhysicsWorld& p = w.physics();
   p.setLayersCollide(kBlue, kBlue, false);  // a fighter's own parts pass each other
   p.setLayersCollide(kRed, kRed, false);
   auto& floor = w.create("Sol");
   floor.setLayer(kGround);
   floor.setPosition(Vec2(0, -0.5f));
-  floor.add<BoxCollider>().setSize({30, 1});
-  for (int side = 0; side < 2; ++side) {
+  floor.add<BoxCollider>().setSize({floorWidth(duels), 1});
+  for (int fighter = 0; fighter < fighterCount(duels); ++fighter) {
+    int side = sideOf(fighter);
     auto& root = w.create(side ? "Perso 2" : "Perso");
-    root.setPosition(Vec2(kFighterX[side], 0));
+    root.setPosition(Vec2(fighterX(fighter, duels), 0));
     Rigidbody* bodies[kParts] = {};
     for (int i = 0; i < kParts; ++i) {
       const Part& part = kRig[i];
@@ -97,11 +116,12 @@
   }
 }
 
-void buildBareScene(BareBox2D& b) {
-  b.addBody({0, -0.5f}, false, {30, 1}, 0, 0, 0);
-  for (int side = 0; side < 2; ++side) {
+void buildBareScene(BareBox2D& b, int duels) {
+  b.addBody({0, -0.5f}, false, {floorWidth(duels), 1}, 0, 0, 0);
+  for (int fighter = 0; fighter < fighterCount(duels); ++fighter) {
+    int side = sideOf(fighter);
     int first = b.bodyCount();
-    Vec2 at(kFighterX[side], 0);
+    Vec2 at(fighterX(fighter, duels), 0);
     for (int i = 0; i < kParts; ++i) {
       const Part& part = kRig[i];
       b.addBody(at + part.position, true, part.size, part.radius, 1.0f, -(side + 1));
@@ -111,9 +131,9 @@
   }
 }
 
-void BM_EngineFixedStep(benchmark::State& state) {
+void runEngine(benchmark::State& state, int duels) {
   World w;
-  buildEngineScene(w);
+  buildEngineScene(w, duels);
   for (int i = 0; i < kWarmUpSteps; ++i) w.fixedStep();
   for (auto _ : state) w.fixedStep();
   state.counters["bodies"] = w.physics().bodyCount();
@@ -122,13 +142,14 @@
   state.counters["headY"] = head ? head->position().y : 0.0f;
 }
 
-void BM_BareBox2DStep(benchmark::State& state) {
+void runBare(benchmark::State& state, int duels) {
   BareBox2D b;
-  buildBareScene(b);
+  buildBareScene(b, duels);
   std::int64_t step = 0;
   auto once = [&] {
-    for (int side = 0; side < 2; ++side)
-      for (int i = 0; i < kParts; ++i) b.addForce(1 + side * kParts + i, pushFor(step, i));
+    // Body 0 is the floor; the parts follow, fighter by fighter.
+    for (int fighter = 0; fighter < fighterCount(duels); ++fighter)
+      for (int i = 0; i < kParts; ++i) b.addForce(1 + fighter * kParts + i, pushFor(step, i));
     b.step(0.02f);
     ++step;
   };
@@ -138,8 +159,31 @@
   state.counters["headY"] = b.position(2).y;
 }
 
+// Moving bodies stepped per second: flat over the sizes when the cost is
+// all per body, rising when part of it is per step.
+void reportBodyRate(benchmark::State& state, int duels) {
+  state.SetItemsProcessed(state.iterations() * fighterCount(duels) * kParts);
+}
+
+void BM_EngineFixedStep(benchmark::State& state) { runEngine(state, 1); }
+void BM_BareBox2DStep(benchmark::State& state) { runBare(state, 1); }
+
+void BM_EngineDuels(benchmark::State& state) {
+  int duels = static_cast<int>(state.range(0));
+  runEngine(state, duels);
+  reportBodyRate(state, duels);
+}
+
+void BM_BareBox2DDuels(benchmark::State& state) {
+  int duels = static_cast<int>(state.range(0));
+  runBare(state, duels);
+  reportBodyRate(state, duels);
+}
+
 BENCHMARK(BM_EngineFixedStep);
 BENCHMARK(BM_BareBox2DStep);
+BENCHMARK(BM_EngineDuels)->ArgName("duels")->RangeMultiplier(2)->Range(1, 8);
+BENCHMARK(BM_BareBox2DDuels)->ArgName("duels")->RangeMultiplier(2)->Range(1, 8);
 
 }  // namespace
 }  // namespace fm
